The local machine test puts the same fixtures on CONSOLE and SERVER and compares the answers of the two. Equal answers do not show which provider gave them, so a command that reached the wrong machine could still pass. The case that spells the engine's word as LOCAL does exactly that: its SERVER half asks CONSOLE again. Each compared command should be shown to be served by the machine it was asked of and not by the other. The test should also show that either machine still answers some representative commands as before while the other's provider is stopped.

The fixture installs identical files on both machines so that their answers compare as texts. That is convenient, but it hides one kind of mistake. If a path meant for CONSOLE ended up at SERVER, or the reverse, the values read would be the same and `EXPECT_EQ(local.out, server.out)` would still hold. The only trace of the machine in an answer is the path prefix, which `Ask` rewrites to "MACHINE", and many answers, such as the text of a probe attribute, carry no path.

There is a concrete instance in the present lines. `Ask` substitutes arguments that begin with MACHINE or ENGINE and leaves everything else alone. The table has a case whose path is "LOCAL" followed by the probe, to show that the engine accepts its word in any case. With `local` false that argument matches neither placeholder, so kdxq receives "LOCAL|..." in both halves of the comparison.

Take a sensors component with id 2 as an example. The argument is then `LOCAL|2|2|1="1"`. Today the SERVER half passes exactly that text, so CONSOLE's provider answers it, and the CONSOLE half passes the same text again. The comparison is CONSOLE against CONSOLE. With the new branch the SERVER half passes `RemotePath()` followed by `|2|2|1="1"`, which is the dce|tcp/ip path of SERVER, while the CONSOLE half still passes LOCAL unchanged. The expected first line, `141\t+12V`, is the one the neighbouring case with ENGINE already expects of both machines.

I keep LOCAL as the spelling in the table and give it a meaning only for SERVER. Upper-casing SERVER's path as well would be more symmetrical, but it would assert that the remote form is accepted in capitals, and nothing in these lines establishes that. The case is about the engine's word for its own machine, so SERVER simply gets its ordinary path. The comment on `Ask` and the one on the table entry say so.

To find out who answered, I use the providers' own call counts. The site fixture already offers `CallCounts`, which returns the management calls of each kind that a provider has served and can reset them, and it starts both daemons with their test switches on. Summing the vector with `std::accumulate` is enough, because I care whether a provider was asked at all and not which calls a command makes. Pinning particular counts would tie this test to the engine's internal call pattern.

The alternative is to give the two machines different values and look for the difference. That would break the property the whole table rests on, that the two outputs are equal, and it would cover only the commands that happen to read the changed value. Counting works for every case in the table without touching the fixtures.

The order inside `AskAlone` matters. Both counters are taken and reset first, so that installation, the fixture's writes and the previous command do not leak into the result. Then the command runs, and both counters are read. `run_tool` waits for the process to end, so a command's requests should have been answered before the second reading. The reading itself goes through a switch request, which is not a management call and so should not show up in the sums. For a `lang` command on CONSOLE, for instance, the check requires a CONSOLE sum above 0 and a SERVER sum of exactly 0.

Counts leave one thing open: a command could try to contact the other machine without completing a management call there. For that I stop the other provider and ask again. A handful of commands is sufficient: `instances`, two forms of `get`, `hvn-paths` and `lang`, which between them use the MACHINE, LOCAL and ENGINE spellings. Each is first asked with both providers running and must succeed, and afterwards it must give the same output with the same error text.

This check runs in both directions, as two tests, because each one needs its own site with both providers alive at the start. Restarting the stopped provider within a single test would save a setup, but it would bring restart behaviour into a test that is not about it. The site's destructor signals a provider only if its pid file is still there, and `signal_and_wait` simply returns false for a process that has gone, so a provider already stopped does no harm at the end.

The stopped-provider check has to use plain `Ask` and not `AskAlone`, since the counters of a stopped provider cannot be read and `CallCounts` would record a failure. That is why the counting sits in a separate helper and not inside `Ask`. The `--invoke` question about the empty inventory key goes through `AskAlone` too, so the automation route gets the same proof. The comparison of the two `groups` spellings stays on `Ask`, as its subject is only that the outputs agree.

No existing expectation is loosened: the statuses, the empty error text on CONSOLE, the equal outputs and the first lines are all checked as before. What I rely on is that the engine contacts only the machine named in a path, which is what the opening comment of the test already claims. If a failure appears here, the messages say which side was wrong, whether the machine asked served nothing or the other one was asked as well.

@@ -1,9 +1,11 @@
 // The console's own machine through the real stack: the same fixtures on CONSOLE and SERVER, and each
 // kdxq command asked of CONSOLE's own provider ("dce|ncalrpc|Local", and the engine's "local|..."
-// paths it gives back) and of SERVER over TCP, with the same answers.
+// paths it gives back) and of SERVER over TCP, with the same answers. The answers being the same, the
+// providers' call counts tell that the machine asked gave them, and not the other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,64 @@
         int status;
         std::string out, err;
     };
-    // kdxq with MACHINE in its arguments replaced by the machine's path, and in its output the
-    // engine's prefix of that machine's paths replaced by "MACHINE".
+    // kdxq with MACHINE in its arguments replaced by the machine's path and ENGINE by the engine's form
+    // of it, and in its output the engine's prefix of that machine's paths replaced by "MACHINE".
+    // LOCAL is the engine's word for CONSOLE and stays as it is there; SERVER gets its own path for it.
     Answer Ask(bool local, std::vector<std::string> args) {
         const std::string machine = local ? "dce|ncalrpc|Local" : RemotePath();
         const std::string engine = local ? "local" : RemotePath();
         for (std::string& a : args)
             if (a.rfind("MACHINE", 0) == 0) a = machine + a.substr(7);
             else if (a.rfind("ENGINE", 0) == 0) a = engine + a.substr(6);
+            else if (!local && a.rfind("LOCAL", 0) == 0) a = engine + a.substr(5);
         const engine_test::ToolRun r = dmispd_test::run_tool(site_.dir(), "kdxq", args);
         std::string out = r.out;
         for (size_t at = 0; (at = out.find(engine + "|", at)) != std::string::npos; at += 7) out.replace(at, engine.size(), "MACHINE");
         return {r.status, out, r.err};
+    }
+
+    // How many management calls the machine's provider served since this was last asked.
+    unsigned TakeServed(const char* machine) {
+        const auto counts = CallCounts(machine, true);
+        return std::accumulate(counts.begin(), counts.end(), 0u);
+    }
+    // Ask, with the check that the provider of the machine asked served the command and the other
+    // machine's provider no call of it. Both providers must be running.
+    Answer AskAlone(bool local, const std::vector<std::string>& args) {
+        TakeServed(kLocalName);  // forgets what came before
+        TakeServed(kRemoteName);
+        Answer answer = Ask(local, args);
+        const unsigned console = TakeServed(kLocalName), server = TakeServed(kRemoteName);
+        EXPECT_GT(local ? console : server, 0u) << "the machine asked served nothing";
+        EXPECT_EQ(local ? server : console, 0u) << "the other machine was asked too";
+        return answer;
+    }
+
+    // Stops the other machine's provider: the machine answers as it did before.
+    void ExpectSameWithTheOtherStopped(bool local) {
+        const std::string probe = "|" + ids_[0] + "|2|1=\"1\"";
+        const std::vector<std::string> commands[] = {
+            {"instances", "MACHINE", "DMTF|Voltage Probe|001"},
+            {"get", "MACHINE" + probe, "141", "6"},
+            {"get", "LOCAL" + probe, "141"},
+            {"hvn-paths", "ENGINE" + probe},
+            {"lang", "MACHINE"},
+        };
+        std::vector<Answer> before;
+        for (const auto& args : commands) {
+            before.push_back(Ask(local, args));
+            ASSERT_EQ(before.back().status, 0) << args[0] << ": " << before.back().err;
+        }
+        ASSERT_TRUE(StopProvider(local ? kRemoteName : kLocalName));
+        size_t i = 0;
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const Answer after = Ask(local, args);
+            EXPECT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.err, before[i].err);
+            EXPECT_EQ(after.out, before[i].out);
+            ++i;
+        }
     }
 
     std::vector<std::string> ids_;  // sensors, alert agent, bus feature, chassis
@@ -70,7 +118,7 @@
         {{"instances", "MACHINE|" + ss, "DMTF|Voltage Probe|001"}, "\t+12V"},
         {{"instances", "MACHINE", "DMTF|Voltage Probe|001"}, "\t+12V"},
         {{"get", "ENGINE" + probe, "141"}, "141\t+12V"},  // a path the engine gave back
-        {{"get", "LOCAL" + probe, "141"}, "141\t+12V"},  // the engine's word in any case
+        {{"get", "LOCAL" + probe, "141"}, "141\t+12V"},  // the engine's word in any case (SERVER: its path)
         {{"get", "MACHINE" + probe, "141", "6"}, "141\t+12V"},
         {{"rows", "MACHINE", "Orvik|System Event Log|001", "1", "37"}, "\t0001\t03 / 15 / 1999 - 14:25:30"},
         {{"rows", "MACHINE|" + ss, "Orvik|System Event Log|001", "1"}, "\t0001"},
@@ -92,7 +140,7 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const Answer server = Ask(false, c.args), local = Ask(true, c.args);
+        const Answer server = AskAlone(false, c.args), local = AskAlone(true, c.args);
         EXPECT_EQ(server.status, 0) << server.err;
         EXPECT_EQ(local.status, 0) << local.err;
         EXPECT_EQ(local.err, "");
@@ -102,9 +150,13 @@
     // A named component on Local lists its own groups only, as on the server.
     EXPECT_EQ(Ask(true, {"groups", "MACHINE|Orvik Corporation, Baseboard"}).out, Ask(true, {"groups", "MACHINE|" + ss}).out);
     // The yes/no question of an item whose inventory key is empty is answered, not failed.
-    const Answer fru = Ask(true, {"--invoke", "fru", "MACHINE|" + ss + "|2|1=\"6\""});
+    const Answer fru = AskAlone(true, {"--invoke", "fru", "MACHINE|" + ss + "|2|1=\"6\""});
     EXPECT_EQ(fru.status, 0) << fru.err;
     EXPECT_EQ(fru.out, "FALSE\n");
 }
 
+TEST_F(CoreLocalMachine, LocalAnswersWithTheServersProviderStopped) { ExpectSameWithTheOtherStopped(true); }
+
+TEST_F(CoreLocalMachine, TheServerAnswersWithTheLocalProviderStopped) { ExpectSameWithTheOtherStopped(false); }
+
 }  // namespace
